The settings grid in the profile manager can hardly be edited without a mouse: an arrow key moves the current cell, but no key is meant to open the cell's editor. Pressing F2 in the grid should open the editor of the current row. Page Down and Page Up in an open number, text or choice editor should commit it and open the next or previous editable row, unless the choice list is dropped down. After a value is entered, focus should return to the grid. Other grid keys should open no editor, and moving away should close a leftover number editor. Leaving a number or text equal to its cell should not save the profile again.

Editing starts in `OnSelChangeFlexgridProf`, and its guard decides whether an editor may open. If `m_mouseDown` and the three pending flags are all zero, the handler returns. The grid raises the same selection event for a click and for an arrow key, but only a click sets `m_mouseDown`. A user who tabs into the grid and moves to a row therefore has no deliberate way to change its value. For a dialog whose main job is filling in a long list of settings, that is a real gap.

The current key filter, `PreTranslateMessage`, handles a single key: Escape, which drops an open editor. It is the natural place for the new keys, because the platform offers the message to the target window and its parents before normal handling, and this override already resolves the target with `WindowFromHandle`. Handling the keys inside the grid control would be wrong, since that control knows nothing about profiles, row kinds or editors.

I choose F2 for opening because it is the usual key for editing in place and has no meaning in this filter today. Enter would be a worse choice in a dialog, where it probably drives the default button. For moving between rows I use Page Down and Page Up instead of Tab. Tab needs a reliable Shift test to go backwards, and taking it would also trap a user who wants to leave the grid. I define the three key codes locally with the standard virtual key values 0x71, 0x21 and 0x22.

Opening from the keyboard should do what a click does, so I reuse the click path rather than writing a second one. The key handler makes the value cell current, sets `m_mouseDown` to 1, calls `OnSelChangeFlexgridProf` and resets the flag. The reset matters because the handler can return early, and a flag left at 1 would make a later arrow key behave like a click. Before any of this, F2 checks that a profile is loaded and selected, that it is not read-only and that the row has an editable kind. If one of these fails, the key goes on to `CDialog` as it does now.

Two small things differ from a click. The keyboard user may be standing on the label column, so the handler moves to column 1. The current row may also have been scrolled out of sight, so it is made the top row when `GetRowIsVisible` says no. Setting the row or column from the program raises no selection event in this grid, so the explicit call is the one that opens the editor. The pending flags are cleared first, so that a scroll event, should `SetTopRow` raise one, cannot open an editor ahead of that call.

The page keys search from `m_editorRow` in steps of 1 or -1 until `ProfileRowKind` gives something other than `ROW_NONE`. Suppose row 20 is a number, row 21 is a group header and row 22 is a choice. Today Page Down in the number editor gets no treatment from this dialog. With the new handling it commits row 20, skips row 21 and opens the list on row 22. At either end of the grid the search gives -1, and then the editor stays open and the key is consumed, so a page key never changes a closed choice list by accident.

The order of the steps in that move is important. `CommitOpenEditor` has to run while the old row is still current, because the text commit writes to `m_grid.GetRow()`. The number editor then has to be gone before `OnSelChangeFlexgridProf` assigns the new `m_editorRow`; otherwise its loss of focus could write the old number into the new row. `DropOpenEditor` already hides the editors with `m_droppingEdit` set and hands focus to the grid, so I call it after the commit. The value is already in the cell by then, so nothing is lost.

A dropped-down choice list is the exception. There the page keys are the list's own way of moving through its entries, so the handler leaves them alone while `GetDroppedState` is true. I also leave the spin control out of the page keys. Its steps probably reach the cell through the number editor's own commit, and a page key pressed in the spin could skip that commit. Escape still covers the spin exactly as before.

The guard in `OnSelChangeFlexgridProf` hides a flaw that keyboard use would make common. The number editor stays shown after a commit, as the comment above `DropOpenEditor` says, and `m_editorRow` is assigned before the guard returns. Say the user enters "15" on row 20, moves focus back to the grid and presses Down. Now `m_editorRow` is 21 while the editor is still drawn over row 20. Clicking into that editor and leaving it again writes "15" to row 21. With the new guard branch the arrow key hides the editor, so there is nothing left to click into.

The pending flags are the other thing that can make an arrow key open an editor. They probably exist so that an editor hidden by scrolling comes back, and some of them may stay set after the editor has been left. That would make the arrow keys inconsistent: sometimes they move, sometimes they jump into an editor. I clear those flags and `m_mouseDown` whenever a key goes to the grid. The cost is that an editor waiting to return after a scroll no longer does so once the user has pressed a key in the grid, and I think that is what the user expects.

Entering a value should lead back to the grid. `OnEditChange` commits and hides the editor but sets no focus itself, so where the next key goes is left to the platform. I record the focused window on entry and move focus to the grid only if it was inside an open editor and that editor is hidden afterwards. The second half of the test is needed because a spin step also arrives there with 0 and must leave the number editor focused. If focus has already gone to another control, it is not pulled back.

Paging makes it cheap to pass through many rows, so what happens on leaving an untouched editor matters more than it did. Today a number editor showing "10" over a cell holding "10" still calls `SetTextMatrix` and `SaveEdit` when it is left, and the text editor does the same. Both now compare with the cell and return when the text is equal. The choice list already ignores a selection that has not changed, so this follows an existing rule. If the editor shows "12.5" for a cell holding "12.500", the texts differ and the commit goes ahead as it does now. `OnEditChange` still calls `SaveCurrent` in every case.

The test for whether a key belongs to an open editor now has several callers, so I turn the lambda in `DropOpenEditor` into a file-local function that takes the editors as a list. The row search and the move to the value cell become file-local functions as well. Nothing here needs new state in the class, because the existing flags and `m_editorRow` carry enough. That keeps the whole change in this one source file, without touching the class declaration.

Tests should send the keys through the message filter and check which editor is visible and focused. I would cover F2 on a number, a text and a choice row, on a header row, and with a read-only profile, where nothing may open. For paging, one case should cross a header row and check that the typed value lands in the row it was typed for, and one should stop at the last editable row. Two more should repeat the "15" example and check that row 21 keeps its value, and check that leaving an unchanged number does not write the file. It still has to be checked that the three editor controls let the page keys through to the dialog and do not consume them first.

@@ -1,6 +1,9 @@
 // The profile manager's in-place editing of the grid and its reading from
 // and writing to the device.
 #include "conf/files/DlgProfileManager.h"
+
+#include <initializer_list>
+
 #include "conf/files/grid_rules.h"
 #include "controls/KVMessages.h"
 #include "platform/msgbox.h"
@@ -13,7 +16,38 @@
 constexpr const char* kOwner = "PROFMAN";
 constexpr int kWriteNotify = 3;
 
+// The keys of the editing besides Escape: F2 in the grid opens the editor of
+// the current row; Page Up and Page Down in an open editor commit it and open
+// the one of the previous or next row that can be edited.
+constexpr WPARAM kKeyEdit = 0x71;
+constexpr WPARAM kKeyPreviousRow = 0x21;
+constexpr WPARAM kKeyNextRow = 0x22;
+
 int Px(long twips) { return CFlexGrid::TwipsToPixels(twips); }
+
+// One of the editors is shown and is the target window, or holds it.
+bool OpenEditorTakes(std::initializer_list<const CWnd*> editors, const CWnd* target) {
+    if (!target) return false;
+    for (const CWnd* editor : editors)
+        if (editor->IsWindowVisible() && (target == editor || editor->IsChild(target))) return true;
+    return false;
+}
+
+// The nearest row after (step 1) or before (step -1) a row that can be
+// edited; -1 when there is none up to the grid's end.
+int NextEditableRow(const CFlexGrid& grid, bool analog, int row, int step) {
+    const int rows = static_cast<int>(grid.GetRows());
+    for (int r = row + step; r >= 0 && r < rows; r += step)
+        if (ProfileRowKind(analog, r) != ROW_NONE) return r;
+    return -1;
+}
+
+// Makes the value of a row the current cell and brings it into view.
+void ShowValueCell(CFlexGrid& grid, int row) {
+    grid.SetRow(row);
+    grid.SetCol(1);
+    if (!grid.GetRowIsVisible(row)) grid.SetTopRow(row);
+}
 
 }  // namespace
 
@@ -38,7 +72,13 @@
     LogTrace("OnSelChangeFlexgridProf started.");
     m_editorRow = static_cast<int>(m_grid.GetRow());
     if (!m_profileLoaded) return;
-    if (!m_mouseDown && !m_comboPending && !m_numberPending && !m_textPending) return;
+    if (!m_mouseDown && !m_comboPending && !m_numberPending && !m_textPending) {
+        // A key moved the current cell. The numeric editor that still shows
+        // after its commit belongs to the row that was left: used again, it
+        // would commit into this one.
+        HideEditors();
+        return;
+    }
     // Only a profile that an edit is saved into is edited: none after the
     // folder changed (nothing selected), and none that is read-only, also
     // when "(read-only)" is its whole name.
@@ -118,10 +158,7 @@
 // numeric editor stays shown after a commit, but the key then goes
 // elsewhere).
 bool CDlgProfileManager::DropOpenEditor(CWnd* keyTarget) {
-    const auto takes = [&](CWnd& editor) {
-        return editor.IsWindowVisible() && keyTarget && (keyTarget == &editor || editor.IsChild(keyTarget));
-    };
-    if (!takes(m_numEdit) && !takes(m_spin) && !takes(m_textEdit) && !takes(m_combo)) return false;
+    if (!OpenEditorTakes({&m_numEdit, &m_spin, &m_textEdit, &m_combo}, keyTarget)) return false;
     LogTrace("DropOpenEditor started.");
     m_droppingEdit = true;
     HideEditors();
@@ -132,9 +169,50 @@
     return true;
 }
 
+// The editing by keys: Escape drops the open editor, F2 opens the editor of
+// the grid's current row, the page keys go from editor to editor.
 BOOL CDlgProfileManager::PreTranslateMessage(Msg* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && DropOpenEditor(WindowFromHandle(msg->hwnd)))
+    if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
+    CWnd* const target = WindowFromHandle(msg->hwnd);
+    if (msg->wParam == VK_ESCAPE && DropOpenEditor(target)) return TRUE;
+
+    // Opens the editor of a row's value the way a click on the cell does.
+    const auto openEditor = [this](int row) {
+        m_comboPending = m_numberPending = m_textPending = 0;
+        ShowValueCell(m_grid, row);
+        m_mouseDown = 1;
+        OnSelChangeFlexgridProf();
+        m_mouseDown = 0;
+    };
+
+    if (target == &m_grid) {
+        // Keys in the grid move the current cell and open nothing by
+        // themselves: what an earlier click or scroll left pending is over.
+        m_mouseDown = 0;
+        m_comboPending = m_numberPending = m_textPending = 0;
+        const int row = static_cast<int>(m_grid.GetRow());
+        if (msg->wParam == kKeyEdit && m_profileLoaded && m_list.GetCurSel() >= 0 &&
+            !IsReadOnlyProfile(SelectedName()) && ProfileRowKind(m_analog, row) != ROW_NONE) {
+            openEditor(row);
+            return TRUE;
+        }
+    }
+
+    const bool next = msg->wParam == kKeyNextRow;
+    if ((next || msg->wParam == kKeyPreviousRow) &&
+        OpenEditorTakes({&m_numEdit, &m_textEdit, &m_combo}, target)) {
+        // In the dropped list the page keys move through its entries.
+        if (m_combo.IsWindowVisible() && m_combo.GetDroppedState()) return CDialog::PreTranslateMessage(msg);
+        const int row = NextEditableRow(m_grid, m_analog, m_editorRow, next ? 1 : -1);
+        if (row >= 0) {
+            // Committed into its own row first; the numeric editor, which
+            // still shows then, goes without a second commit.
+            CommitOpenEditor();
+            DropOpenEditor(target);
+            openEditor(row);
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -181,8 +259,11 @@
 void CDlgProfileManager::OnKillfocusEditFlex() {
     if (m_droppingEdit) return;
     LogTrace("OnKillfocusEditFlex started.");
-    if (!m_numEdit.IsWindowVisible() || m_numEdit.GetWindowText().empty()) return;
-    m_grid.SetTextMatrix(m_editorRow, 1, m_numEdit.GetWindowText());
+    if (!m_numEdit.IsWindowVisible()) return;
+    const std::string text = m_numEdit.GetWindowText();
+    // An empty editor, or one that shows what the cell holds, changes nothing.
+    if (text.empty() || text == m_grid.GetTextMatrix(m_editorRow, 1)) return;
+    m_grid.SetTextMatrix(m_editorRow, 1, text);
     SaveEdit();
     LogTrace("OnKillfocusEditFlex ended.");
 }
@@ -193,13 +274,18 @@
     if (!m_textEdit.IsWindowVisible()) return;
     const std::string text = m_textEdit.GetWindowText();
     m_textEdit.ShowWindow(SW_HIDE);
-    m_grid.SetTextMatrix(m_grid.GetRow(), 1, text);
+    const long row = m_grid.GetRow();
+    // Leaving the text as the cell holds it changes nothing.
+    if (text == m_grid.GetTextMatrix(row, 1)) return;
+    m_grid.SetTextMatrix(row, 1, text);
     SaveEdit();
     LogTrace("OnKillfocusEditFieldFlex ended.");
 }
 
 LRESULT CDlgProfileManager::OnEditChange(WPARAM which) {
     LogTrace("OnEditChange started.");
+    CWnd* const focused = CWnd::GetFocus();
+    const bool inEditor = OpenEditorTakes({&m_numEdit, &m_textEdit, &m_combo}, focused);
     switch (which) {
     case 1:
         OnKillfocusEditFlex();
@@ -222,6 +308,9 @@
     default: break;
     }
     SaveCurrent();
+    // The editor that had the focus has closed: the grid takes it, so that
+    // the keys go on from the row. (After a spin step the editor stays open.)
+    if (inEditor && !OpenEditorTakes({&m_numEdit, &m_textEdit, &m_combo}, focused)) m_grid.SetFocus();
     LogTrace("OnEditChange ended.");
     return 0;
 }
